The almanac checks look at only two days inside the lunar table, both in the first lunar month of 2007. They compare the day's class, the bad hour and the solar term with fixed texts only, and outside the table they never look at the bad direction, the forbidden activities or the solar term. A wrong text in any other month, a lost leap flag or a slip at the table's edge would pass. Please hold all the almanac values to their own functions across a whole lunar year with a leap month, and on the table's first and last days.

The tests of hienthi rest on very few dates. Inside the lunar table they use 18 February 2007 and a day of branch index 2 found by stepping forward from Tết of the same year. Both lie in lunar month 1, and the second case asserts exactly that. The class of the day and the bad hour depend on the lunar month together with the day's branch, so two days of one month say little about what hienthi returns in the others.

The second weakness is how the fields are compared. In NineValuesOfTheDay, mn, ht, hx, nenlam1 and kylam1 are held to their free functions, while tcngay, gt, gx and tk are held to literals. The literals are worth keeping, because they pin real wording. However, they cannot be carried to other dates without typing a new set for each one, which is probably why the coverage stops where it does.

The third weakness is uneven coverage outside the table. The loop there checks mn, ht and nenlam1, and it checks gt against HDdaily, but it never mentions hx, kylam1 or tk. If hienthi returned early for those dates and left these three fields empty, the test would still pass on any of the four dates where the fields should hold text. The header of the view model promises that only tcngay and gx stay empty there, so this is a real gap.

All these gaps have one cause: no single place states what each field must equal for an arbitrary date. I want one helper that takes the texts and the date and compares every field with its source: menhngay, HDdaily, Huongtot, Huongxau, viec, TIETKHI and lunarInTable, plus ngayhd and gioxau for the two lunar fields. Every almanac test can then call it, and a new date costs one line.

The two lunar fields need care. ngayhd and gioxau throw RangeError where lunar() does, so the helper cannot call them for 1 January 1900. It asks lunarInTable first, which gives an empty optional outside the table instead of throwing. It expects empty texts in that case and the functions' results otherwise. The same optional is the expected value of lunarDate, so the rule for being inside or outside the table is written once.

One alternative is to add more dates with literal texts, in the way 18 February 2007 is written. That would pin the wording more tightly, but I would have to work out each expected text by hand, and a mistake of mine would look like a fault in hienthi. Comparing with the free functions checks what the view model is answerable for, namely that each field carries the right value for the right date. The correctness of those functions is probably covered by tests of their own, and I would still have to check that.

For the range I choose lunar year 2004, because it has a leap second month that starts on 21 March 2004. solarDateOf gives the first day of 2004 and the first day of 2005, and the loop runs from one to the other with the end excluded. The loop therefore needs no hand-counted length. It covers the regular months and the leap month, and it crosses the solar new year on the way.

Comparison with functions alone has a blind spot: if every day of the year gave the same text, the loop would still pass. So I also collect the distinct values of tcngay, gx and tk. The classes must be exactly the empty text, "Nga2y Ha81c d9a5o" and "Nga2y Hoa2ng d9a5o". The bad hours must include "Kho6ng co1" and at least one other text. Each name in termNames must turn up.

Those collected expectations follow from the length of the year. Thirteen lunar months of at least 29 days make at least 377 days, so each of the 24 solar terms has its day in the range. Each month also runs through all twelve day branches, so a day whose branch matches the month must occur. I do not fix which bad hour falls on which day, since that belongs to gioxau.

The leap flag deserves an explicit check as well. For 21 March 2004 a hienthi that lost the flag would return lunarDate {2004, 2, 1, false}, and the present tests would not notice, because the only lunar date they spell out is {2007, 1, 2, false}. Under the new test the expected value is {2004, 2, 1, true}, so that result fails. The day before must be in month 2 with the flag clear. I leave its day number unpinned there, because the boundary between the two months is the point.

The edges of the table are the other place where an off-by-one error would hide. The present loop checks 30 January 1900 and 15 February 2200, which are the nearest days outside. The nearest days inside are 31 January 1900 and 14 February 2200. The first must be {1900, 1, 1, false}, and the last must lie in month 12 of lunar year 2199. On both days gx must not be empty, whereas on the outside days it must be.

As a second example, take 1 January 1900. Today the loop checks that tcngay and gx are empty, that lunarDate is absent, and that gt, mn, ht and nenlam1 match their functions. An hx left blank by mistake would pass if Huongxau names a direction for that day. With the helper, hx is compared with Huongxau(date), kylam1 with viec(date).avoid and tk with TIETKHI(date) on the same day, while the explicit empty checks stay in place.

The repeated call in NineValuesOfTheDay has a similar partial look: it compares only gt, nenlam1 and ht between the first and the second result. The comment there says that nothing the first call does may change what hienthi returns, so I extend the comparison to the remaining seven fields, lunarDate included. The three comparisons that exist stay as they are.

No literal expectation goes away: the fixed texts for 18 February 2007 and for the branch-2 day remain next to the helper call. A failure inside a loop over hundreds of days must name its day, so the helper puts date.isoDate() into a SCOPED_TRACE. The opening comment lists the days the tests cover, so it has to name the new ones too. The standard headers for the optional, the sets and the strings are the only new includes.

@@ -1,11 +1,17 @@
 /*
  * Checks the almanac view model. hienthi gathers a date's almanac texts into one AlmanacTexts
- * value. Each field is compared either with a fixed text or with the free function that computes
- * it alone, for a lunar-table day, a branch-2 day of the first lunar month, and dates outside the
- * lunar table. A parameterized suite drives almanacChoice, which applies a year, month or day from
+ * value. Each field is compared with the free function that computes it alone, and on some days
+ * also with a fixed text: for a lunar-table day, a branch-2 day of the first lunar month, every
+ * day of a lunar year with a leap month, the first and last day of the lunar table, and dates
+ * outside it. A parameterized suite drives almanacChoice, which applies a year, month or day from
  * one of three lists to the shown date. It returns either the new date or the old date with a
  * refusal naming the wrong list.
  */
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "almanac/activities.h"
@@ -20,23 +26,38 @@
 
 namespace {
 
-// 2007-02-18 is lunar 2/1/2007, a Hoàng đạo day of the first month; rain
-// water (Vũ Thủy) falls on 19 February 2007, so it is named the day before.
-TEST(AlmanacView, NineValuesOfTheDay)
-{
-    const DateValue date = DateValue::fromYmd(2007, 2, 18);
-    // Fields that have their own free function are compared with that function, so these checks
-    // pin only that hienthi passes them through. The fixed texts pin the day's class, its hours
-    // and the solar term name.
-    const AlmanacTexts t = hienthi(date);
+// Holds each field of `t`, the almanac of `date`, to the free function that computes it alone.
+// Works for any date: outside the lunar table the two values that need the lunar date must be
+// empty, and their functions, which throw there, are not called.
+void expectFieldsFromTheirFunctions(const AlmanacTexts& t, DateValue date)
+{
+    SCOPED_TRACE(date.isoDate());
     EXPECT_EQ(t.mn, menhngay(date));
-    EXPECT_EQ(t.tcngay, "Nga2y Hoa2ng d9a5o");
-    EXPECT_EQ(t.gt, "3h-5h, 5h-7h, 9h-11h, 15h-17h, 19h-21h, 21h-23h.");
-    EXPECT_EQ(t.gx, "Kho6ng co1");
+    EXPECT_EQ(t.gt, HDdaily(date));
     EXPECT_EQ(t.ht, Huongtot(date));
     EXPECT_EQ(t.hx, Huongxau(date));
     EXPECT_EQ(t.nenlam1, viec(date).advice);
     EXPECT_EQ(t.kylam1, viec(date).avoid);
+    EXPECT_EQ(t.tk, TIETKHI(date));
+
+    const std::optional<LunarDate> lunarDate = lunarInTable(date);
+    EXPECT_EQ(t.lunarDate, lunarDate);
+    EXPECT_EQ(t.tcngay, lunarDate ? ngayhd(date) : std::string_view{});
+    EXPECT_EQ(t.gx, lunarDate ? gioxau(date) : std::string_view{});
+}
+
+// 2007-02-18 is lunar 2/1/2007, a Hoàng đạo day of the first month; rain
+// water (Vũ Thủy) falls on 19 February 2007, so it is named the day before.
+TEST(AlmanacView, NineValuesOfTheDay)
+{
+    const DateValue date = DateValue::fromYmd(2007, 2, 18);
+    // The comparison with the free functions pins only that hienthi passes their values through.
+    // The fixed texts pin the day's class, its hours and the solar term name.
+    const AlmanacTexts t = hienthi(date);
+    expectFieldsFromTheirFunctions(t, date);
+    EXPECT_EQ(t.tcngay, "Nga2y Hoa2ng d9a5o");
+    EXPECT_EQ(t.gt, "3h-5h, 5h-7h, 9h-11h, 15h-17h, 19h-21h, 21h-23h.");
+    EXPECT_EQ(t.gx, "Kho6ng co1");
     EXPECT_EQ(t.tk, "Vu4 Thu3y");
     ASSERT_TRUE(t.lunarDate);
     // The fields are year, month, day and the leap flag: day 2 of month 1, one day after Tết on 17
@@ -49,6 +70,13 @@
     EXPECT_EQ(again.gt, t.gt);
     EXPECT_EQ(again.nenlam1, t.nenlam1);
     EXPECT_EQ(again.ht, t.ht);
+    EXPECT_EQ(again.mn, t.mn);
+    EXPECT_EQ(again.tcngay, t.tcngay);
+    EXPECT_EQ(again.gx, t.gx);
+    EXPECT_EQ(again.hx, t.hx);
+    EXPECT_EQ(again.kylam1, t.kylam1);
+    EXPECT_EQ(again.tk, t.tk);
+    EXPECT_EQ(again.lunarDate, t.lunarDate);
 }
 
 TEST(AlmanacView, TigerDayOfTheFirstMonthHasNoBadHour)
@@ -61,6 +89,7 @@
         date = date.addDays(1);
     ASSERT_EQ(lunar(date).month, 1);
     const AlmanacTexts t = hienthi(date);
+    expectFieldsFromTheirFunctions(t, date);
     // Here tcngay is empty while gx still holds the same fixed text as the day above.
     EXPECT_EQ(t.tcngay, "");
     EXPECT_EQ(t.gx, "Kho6ng co1");
@@ -79,10 +108,63 @@
         EXPECT_EQ(t.gx, "");
         EXPECT_FALSE(t.lunarDate);
         // Values that need only the solar date still come through unchanged.
-        EXPECT_EQ(t.mn, menhngay(date));
-        EXPECT_EQ(t.ht, Huongtot(date));
-        EXPECT_EQ(t.nenlam1, viec(date).advice);
+        expectFieldsFromTheirFunctions(t, date);
     }
+}
+
+TEST(AlmanacView, FirstAndLastDayOfTheLunarTable)
+{
+    // The neighbours of these two days, 30 January 1900 and 15 February 2200, are outside.
+    const DateValue firstDay = DateValue::fromYmd(1900, 1, 31);
+    const AlmanacTexts first = hienthi(firstDay);
+    expectFieldsFromTheirFunctions(first, firstDay);
+    EXPECT_NE(first.gx, "");
+    ASSERT_TRUE(first.lunarDate);
+    EXPECT_EQ(*first.lunarDate, (LunarDate{1900, 1, 1, false}));
+
+    const DateValue lastDay = DateValue::fromYmd(2200, 2, 14);
+    const AlmanacTexts last = hienthi(lastDay);
+    expectFieldsFromTheirFunctions(last, lastDay);
+    EXPECT_NE(last.gx, "");
+    ASSERT_TRUE(last.lunarDate);
+    EXPECT_EQ(last.lunarDate->year, 2199);
+    EXPECT_EQ(last.lunarDate->month, 12);
+}
+
+TEST(AlmanacView, LeapMonthIsToldFromTheMonthItRepeats)
+{
+    // 21 March 2004 opens the leap second month; the day before closes the regular one.
+    const DateValue leapStart = DateValue::fromYmd(2004, 3, 21);
+    const AlmanacTexts t = hienthi(leapStart);
+    ASSERT_TRUE(t.lunarDate);
+    EXPECT_EQ(*t.lunarDate, (LunarDate{2004, 2, 1, true}));
+
+    const AlmanacTexts before = hienthi(leapStart.addDays(-1));
+    ASSERT_TRUE(before.lunarDate);
+    EXPECT_EQ(before.lunarDate->month, 2);
+    EXPECT_FALSE(before.lunarDate->leap);
+}
+
+TEST(AlmanacView, EveryDayOfALunarYearWithALeapMonth)
+{
+    const DateValue newYear = solarDateOf(LunarDate{2004, 1, 1, false});
+    const DateValue nextNewYear = solarDateOf(LunarDate{2005, 1, 1, false});
+    std::set<std::string> classes;
+    std::set<std::string> badHours;
+    std::set<std::string> terms;
+    for (DateValue date = newYear; date < nextNewYear; date = date.addDays(1)) {
+        const AlmanacTexts t = hienthi(date);
+        expectFieldsFromTheirFunctions(t, date);
+        classes.insert(t.tcngay);
+        badHours.insert(t.gx);
+        terms.insert(t.tk);
+    }
+    // The year must show each kind of text, or the comparisons above would prove little.
+    EXPECT_EQ(classes, (std::set<std::string>{"", "Nga2y Ha81c d9a5o", "Nga2y Hoa2ng d9a5o"}));
+    EXPECT_EQ(badHours.count("Kho6ng co1"), 1u);
+    EXPECT_GT(badHours.size(), 1u);
+    for (const std::string_view name : termNames)
+        EXPECT_EQ(terms.count(std::string(name)), 1u) << name;
 }
 
 // One row of the choice table: the date shown before the choice, the list used, the text typed or
